Captions and label texts that are much too wide for their control still get cut off. Narrowing stops at half the normal width, and whatever sticks out then is lost, which is likely with a wide fallback font. Such a text should also be set in a smaller size until it fits, but no smaller than six points, where it would stop being legible. A text that already fits, or fits once narrowed, should look as it does today. A label fitted again after its text changes should start from its full size, not from the smaller one.

The weak point is the end of `narrowToFit`. It measures the caption, returns early when the caption fits, and otherwise picks a stretch between `kNarrowestStretch` and 100 percent. When the loop reaches 50 percent without a fit, the function sets that font anyway. The comment beside the constant says so openly: a caption still too wide at this stretch stays as wide as it then is.

This case matters because the windows are laid out for one Japanese font, and fallback families stand in for it on machines that lack it. A fallback can be considerably wider, and some faces may hardly react to stretch at all. For those the loop runs down to 50 and gains little, so the promise that a caption is narrowed rather than cut off does not hold.

A caption at the default 9 points shows the problem. Suppose it needs 300 pixels and the room is 120. The ratio is 40, the clamp raises it to 50, and the loop never runs because the stretch is already at its limit. If the face scales evenly, the caption is now about 150 pixels wide, so 30 pixels do not fit and are probably clipped.

I considered lowering `kNarrowestStretch` instead. That would be a one-line change, but Japanese characters squeezed below half their width are harder to read than the same characters set a little smaller. It would also do nothing for a face that ignores stretch. Eliding the text is worse still, because it loses characters and changes the text that the control reports. Point size is the remaining lever, and it reduces the width of any scalable face.

So I keep stretch as the first measure and use size only afterwards. `stretchedToFit` does what the present code does, with the same starting ratio and the same steps of one percent. `shrunkToFit` then takes the resulting font and lowers its size by `kPointStep`, a quarter of a point, while the caption is still too wide. If the stretch alone was enough, the first measurement in `shrunkToFit` ends its loop and the font comes back unchanged.

The shrinking needs a floor, because a caption of three or four points is no better than a clipped one. I set `kSmallestPoints` to 6, which leaves a useful range below the program's default of 9. An absolute floor suits legibility better than a share of the starting size, since what counts is how large the characters end up. A font that starts at or below 6 points is left at its size.

With the new code the caption in the example starts the second stage at 150 pixels and 9 points. It needs a size of at most about 7.2 points to fit in 120 pixels. At 7.25 points it still measures roughly 121, and at 7 points it comes to about 117, so the loop stops there after eight steps. If the room were only 90 pixels, the loop would stop at 6 points with the caption about 100 pixels wide, 10 over instead of the 60 over that stretch alone leaves.

I measure every size rather than computing the final one from the ratio. The comment on `narrowToFit` already explains that widths move in steps on Windows, and the same caution applies to sizes that may be rounded to whole pixels. The cost is small: from 9 points down to 6 there are at most twelve steps. A quarter of a point is at most about four percent of the width anywhere in the range, so I see no need to widen the stretch again after shrinking.

Labels need more care than the other controls, because `fitLabelText` is meant to be called again after the text changes. Today it resets the stretch first, and that is enough since nothing else about the font has changed. Once the size can change as well, a second call would find the smaller size and treat it as the label's own. Take a label at 12 points in a room of 140 pixels whose text needs 400. It ends at 50 percent and 8.25 points, and a later text that needs only 100 pixels at 12 points would stay at 8.25 for no reason.

The label therefore has to remember its full size between calls. The function is free-standing and the label is a plain `QLabel`, so I store the size in dynamic properties on the label itself. They live exactly as long as the label does, which a table kept in this file would not do without extra cleanup. When a fit leaves the size alone, `keepFullPoints` sets both properties to an invalid `QVariant`, which removes them.

A remembered size must not override a font that a caller sets later. The version window, for instance, gives a label a proportional font of 12 points and then fits it. `fullPointsOf` therefore returns the remembered size only while the label's font still has the stretch and the size that the last fit left. A shrunken label always has a stretch of exactly `kNarrowestStretch`, and a freshly built font normally does not, so even a new font of the same point size is recognised as new.

Fonts sized in pixels report -1 from `pointSizeF`. In `shrunkToFit` the loop condition is false from the start for them, so they keep the present behaviour of stretch only. In `fitLabelText` I set the size only when the full size is larger than the current one. This covers the pixel case, and it also avoids fixing the size of a label that merely inherits it from its parent.

The early return stays as it is: a caption that fits, or a control with no room, keeps its font. The label's height is still the larger of its present height and one line of the font, so a smaller font never makes it lower. The file's opening comment and the comment on the constant describe stretch as the only means, so both have to be brought up to date.

A test should pin down several outcomes without relying on exact pixel widths, which depend on the installed fonts. A caption that fits keeps its font, and one that fits at some stretch of 50 or more keeps its size. A caption far too wide ends at a stretch of 50 with a size from 6 up to its original, and above 6 it must fit the room. For a label, I would fit a very long text, replace it with a short one, fit again and expect the original size. I would then repeat this with a new font set between the two calls and expect that font's size to be the starting point.

@@ -1,7 +1,9 @@
 /*
  * Turns twip geometry into pixels at the primary screen's logical resolution and places named
  * controls with it. A caption that does not fit its control is narrowed by font stretch in
- * narrowToFit. The room is measured for each kind of control: the full width for a label, the
+ * narrowToFit, and set in a smaller size when the narrowest stretch is not enough. A label made
+ * smaller remembers its full size, so that it can be fitted again when its text changes. The room
+ * is measured for each kind of control: the full width for a label, the
  * style's content area for a button, and the width less the indicator for a check box or option
  * button. Fonts are built from lists of families that Qt tries in order.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,9 +29,17 @@
 
 // The resolution assumed when there is no primary screen.
 constexpr double kFallbackDpi = 96.0;
-// The narrowest stretch narrowToFit uses; a caption still too wide at this stretch stays as wide
-// as it then is.
+// The narrowest stretch narrowToFit uses; a caption still too wide at this stretch is set in a
+// smaller size as well.
 constexpr int kNarrowestStretch = 50; // percent of the normal width
+// The smallest size narrowToFit goes down to, below which a caption is no longer legible; one still
+// too wide at this size stays as wide as it then is.
+constexpr qreal kSmallestPoints = 6;
+// How much smaller each size tried is than the one before it.
+constexpr qreal kPointStep = 0.25;
+// The properties in which a label made smaller keeps its full size and the size it was fitted at.
+constexpr char kFullPoints[] = "fullPoints";
+constexpr char kFittedPoints[] = "fittedPoints";
 
 double dpiX()
 {
@@ -42,28 +53,53 @@
     return screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
 }
 
-// Narrows the control's font until the caption fits in room pixels. Fonts narrow in steps on Windows,
-// where GDI takes the width of an average character in whole pixels and a bold face made up from the
-// regular one keeps its width over the first steps, so each stretch is measured until one fits.
-void narrowToFit(QWidget* control, int room, const QString& caption)
-{
-    const int needed = control->fontMetrics().horizontalAdvance(caption);
-    // A caption that fits, or a control with no room, keeps its font unchanged.
-    if (needed <= room || room <= 0)
-        return;
-    QFont font = control->font();
+// The caption's width on the control in a font the control does not have yet. The font is measured
+// through its own QFontMetrics, because the control's metrics still give the font it has now.
+int advanceIn(const QFont& font, QWidget* control, const QString& caption)
+{
+    return QFontMetrics(font, control).horizontalAdvance(caption);
+}
+
+// The font at the widest stretch at which the caption fits in room pixels, or at the narrowest
+// stretch when it fits at none. Needed is the caption's width in the font as given.
+QFont stretchedToFit(QFont font, QWidget* control, int room, int needed, const QString& caption)
+{
     // The search starts at the ratio of room to needed width, but no lower than the narrowest
     // stretch. For example, a room of 80 and a need of 100 give 80, and the stretch then drops one
     // percent at a time until the caption fits.
     int stretch = std::max(kNarrowestStretch, room * 100 / needed);
     font.setStretch(stretch);
-    // The new font is measured through its own QFontMetrics, because the control's metrics still
-    // give the font it has now.
-    while (stretch > kNarrowestStretch && QFontMetrics(font, control).horizontalAdvance(caption) > room)
+    while (stretch > kNarrowestStretch && advanceIn(font, control, caption) > room)
         font.setStretch(--stretch);
-    // The font is set once, at the end, even when the loop stopped at the narrowest stretch
-    // without the caption fitting.
-    control->setFont(font);
+    return font;
+}
+
+// The font made smaller until the caption fits in room pixels or the smallest size is reached. A font
+// in which the caption fits already comes back as it is, and so does one sized in pixels, whose size
+// in points is -1.
+QFont shrunkToFit(QFont font, QWidget* control, int room, const QString& caption)
+{
+    qreal points = font.pointSizeF();
+    while (points > kSmallestPoints && advanceIn(font, control, caption) > room) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Narrows the control's font until the caption fits in room pixels, and makes it smaller when the
+// narrowest stretch is not enough. Fonts narrow in steps on Windows, where GDI takes the width of an
+// average character in whole pixels and a bold face made up from the regular one keeps its width over
+// the first steps, so each stretch and each size is measured until one fits.
+void narrowToFit(QWidget* control, int room, const QString& caption)
+{
+    const int needed = control->fontMetrics().horizontalAdvance(caption);
+    // A caption that fits, or a control with no room, keeps its font unchanged.
+    if (needed <= room || room <= 0)
+        return;
+    const QFont stretched = stretchedToFit(control->font(), control, room, needed, caption);
+    // The font is set once, at the end, even when the caption does not fit at the smallest size.
+    control->setFont(shrunkToFit(stretched, control, room, caption));
 }
 
 template <typename W>
@@ -76,6 +112,27 @@
     const int indicator = choice->sizeHint().width() - choice->fontMetrics().horizontalAdvance(caption);
     narrowToFit(choice, choice->width() - indicator, caption);
     return choice;
+}
+
+// The size a label had before it was made smaller to fit. The size kept counts only while the label
+// has the stretch and size it was fitted at; a font set since then gives its own size.
+qreal fullPointsOf(const QLabel* label)
+{
+    const QFont font = label->font();
+    const QVariant full = label->property(kFullPoints);
+    const bool asFitted = full.isValid() && font.stretch() == kNarrowestStretch
+        && qFuzzyCompare(label->property(kFittedPoints).toDouble(), font.pointSizeF());
+    return asFitted ? full.toDouble() : font.pointSizeF();
+}
+
+// Keeps the full size of a label that has just been made smaller, and forgets it for any other label:
+// an invalid QVariant removes the property.
+void keepFullPoints(QLabel* label, qreal fullPoints)
+{
+    const qreal fitted = label->font().pointSizeF();
+    const bool smaller = fitted < fullPoints;
+    label->setProperty(kFullPoints, smaller ? QVariant(fullPoints) : QVariant());
+    label->setProperty(kFittedPoints, smaller ? QVariant(fitted) : QVariant());
 }
 
 QFont fontOf(const QStringList& families, qreal points)
@@ -149,12 +206,17 @@
 void fitLabelText(QLabel* label)
 {
     QFont font = label->font();
-    // The stretch is reset first, so a label fitted again after its text changed is measured from
-    // its normal width.
+    // The size and stretch are reset first, so a label fitted again after its text changed is
+    // measured from its full size and normal width. The size is set only where it was made smaller,
+    // so that a label which takes its size from its parent goes on doing so.
+    const qreal fullPoints = fullPointsOf(label);
+    if (fullPoints > font.pointSizeF())
+        font.setPointSizeF(fullPoints);
     font.setStretch(QFont::Unstretched);
     label->setFont(font);
     narrowToFit(label, label->width(), label->text());
-    // Only the height can change, and only up to one line of the possibly narrowed font; resize
+    keepFullPoints(label, fullPoints);
+    // Only the height can change, and only up to one line of the font the label now has; resize
     // keeps the top left where it is.
     label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
 }
